The kept-run fuzz entry refuses an own-stage run unless the program already has that same island open, and a run it accepts need only write out as non-empty text. Judge such runs on the island they hold, and verify that accepted runs survive writing and reading back.

fuzzKept tries its input as a best run of stage 1 and of OWN_STAGE, and the island for the second case is a plain copy of ownStage. That global is whatever the process last put there, and nothing in the input can influence it. A kept own-stage run carries its island in its own text, so a perfectly good one is refused whenever ownStage differs, and the checks that follow acceptance are never reached for it. Those checks are also weak: after parseReplay succeeds, the only demand on replayText(run) is that it is not empty, which a writer that garbles the run would still meet.

I take the island from the input itself. If parseReplay accepts the text and hasIsland is set, held.island becomes the island used in the loop; otherwise ownStage still serves. Assigning the island to ownStage instead would leak state from one input into the next, which is the very dependence I want to remove. The switch alone would lose one case, the refusal of a run from another island, so I first read the input against ownStage and keep the demand that a refusal is one printable line. I rely on hasIsland being set for version 4 texts with an island as well as for version 3, which should be checked in the parser.

For accepted runs, I compare the written text with its own second writing, not with the raw input, because the parser may tolerate differences in form that the writer normalises. parseKeptRun fits here: it applies the kept-run rules to the written text and returns both the run and its time. An empty text needs no separate test, since it cannot be read as a kept run.

Take an own-stage run whose island differs from ownStage. Today it is refused and the loop moves on; with the new lines it is judged on held.island and can be accepted. Now suppose an accepted run has frames equal to 316 and the writer produces text that reads back as 315. Today that text is non-empty and passes; with the new lines framesAgain is 315 and the entry aborts. Tests should feed a valid own-stage run while ownStage holds another island, and a valid stage 1 run, and neither should abort.

@@ -113,7 +113,17 @@
 void fuzzKept(const uint8_t *data, size_t size)
 {
     const char *text = (const char *)data;
-    const StageFile island = ownStage;
+    // An own-stage run is judged on the island it holds, whatever stage is
+    // open; against the open one, a refusal must still be one line.
+    StageFile island = ownStage;
+    Replay held;
+    std::string refusal;
+    if (parseReplay(text, size, &held, &refusal) && held.hasIsland) {
+        int frames = 0;
+        if (!readKeptRun(text, size, OWN_STAGE, island, &frames, &refusal))
+            expectOneLine(refusal);
+        island = held.island;
+    }
     for (int stage : {1, OWN_STAGE}) {
         int frames = 0;
         std::string error;
@@ -122,7 +132,13 @@
             continue;
         }
         Replay run;
-        if (frames <= 0 || !parseReplay(text, size, &run, &error) || replayText(run).empty())
+        if (frames <= 0 || !parseReplay(text, size, &run, &error))
+            abort();
+        const std::string written = replayText(run);
+        Replay again;
+        int framesAgain = 0;
+        if (!parseKeptRun(written.data(), written.size(), stage, island, &again, &framesAgain, &error) ||
+            framesAgain != frames || replayText(again) != written)
             abort();
     }
     Settings settings;
